The shipped-templates test always lays out every report template, with its switches on and then off, and writes its PDFs to a temporary folder that disappears when the test ends. Someone fixing one template has to wait for all of them, and cannot open the page that a failure names. I want to narrow a run through the environment variable REPORT_TEMPLATES, matched against template paths without regard to case, and to keep the PDFs in the folder that REPORT_PDF_DIR names, even where pdftotext is missing. A text that matches no template must fail. With neither variable set, the test checks what it checks today.

The test collects the shipped templates, asserts that there are at least 40, and loops over all of them, once with switches on and once with them off. That makes at least 80 layouts per run, and nothing lets a person ask for fewer. The whole loop sits in one TEST, so a gtest filter cannot pick a single template either. For a full check this is right, but for somebody adjusting the boxes of one template it is a slow way to see one result.

The second gap is the output. The PDFs go to a QTemporaryDir, which removes its folder when it goes out of scope. A failure from the cut or overlap check names a page and a text, but the page itself is gone by the time anyone reads the message. On a machine without pdftotext it is not even written, because the loop continues before ExportPdf.

I read both settings from the environment. The alternative closest to gtest is a parameterised test with one case per template, which would give filtering for free. However, each case would then need the Demo object, which writes the demo commune into a copy of the template database, so I would have to share it across cases. The reported test names would change too. Two variables read with qEnvironmentVariable leave the test's structure and name alone, and an unset variable reads as an empty string, which I treat as not asked for.

For REPORT_TEMPLATES I use a case-insensitive substring of the path under reports/, so a file name, part of one or a subfolder all work. Suppose a template is plan/Zestawienie.fr3. Today setting the variable to zestawienie has no effect and every template is laid out. With the new code, pickedTemplates returns the paths containing that text, and the loop runs twice for each of them. The assertion on 40 templates stays on the complete list, so a narrowed run still notices that templates have vanished from the folder.

A narrowed run must not be mistaken for a full one. A misspelt text would give an empty list, the loop body would never execute, and the test would pass having checked nothing. I therefore assert that the picked list is not empty. I also print to stderr how many templates out of how many are laid out, in the same way as the existing notice about pdftotext, so that a variable left over in a shell shows up in the output.

For REPORT_PDF_DIR I create the folder when it is missing and fail at once when that is impossible. File names keep the present scheme, so the template above gives plan_Zestawienie.fr3_on.pdf and plan_Zestawienie.fr3_off.pdf. The temporary folder remains the default. The cut and overlap checks are EXPECTs that come before the export, so a layout that fails them still gets its PDF, which is exactly the one worth opening.

A kept folder brings a problem that the temporary one does not have: files from an earlier run. If PrepareReport throws, the loop moves on without exporting, and yesterday's PDF would look like today's. I work out the path at the start of each pass and remove any file there before the template is loaded. PDFs of templates outside the narrowed selection stay untouched. The early continue now applies only when pdftotext is missing and no folder is given; a second one after ExportPdf skips just the comparison.

With both variables unset, the picked list equals the full list, the PDFs go to the temporary folder, and the same checks run on the same pages. I add no separate test for the variables, since the empty-selection assertion already guards the one dangerous case. What should be tried by hand is a text that matches nothing, which must fail, and a kept folder without pdftotext, which must still receive both PDFs. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

@@ -5,6 +5,10 @@
 // on, then off), each function of a print window a value of its kind. On every page no text sticks
 // out of its box or stands over another, and the page a preview paints at its resolution shows
 // the lines the PDF saved from the same report shows, where it shows them.
+//
+// For work on one template, two variables of the environment: REPORT_TEMPLATES narrows the run to
+// the templates whose path under reports/ holds its text (in any case); REPORT_PDF_DIR names a
+// folder (made when missing) where the PDFs stay, to look at the page a failure names.
 
 #include "DemoCommune.h"
 
@@ -16,6 +20,7 @@
 #include "support/ReportFit.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -374,6 +379,17 @@
     return files;
 }
 
+// The templates this run lays out: all of them, or those REPORT_TEMPLATES picks. A narrowed run
+// says so, lest it be taken for a full one.
+QStringList pickedTemplates(const QStringList& all)
+{
+    const QString part = qEnvironmentVariable("REPORT_TEMPLATES");
+    if (part.isEmpty()) return all;
+    const QStringList picked = all.filter(part, Qt::CaseInsensitive);
+    std::fprintf(stderr, "REPORT_TEMPLATES is set: %d of %d templates are laid out\n", int(picked.size()), int(all.size()));
+    return picked;
+}
+
 }  // namespace
 
 // Each shipped template with every switch of its print window on, then off.
@@ -387,10 +403,18 @@
     ASSERT_GT(demo.longestName().size(), 100) << demo.longestName().toStdString();
     const QStringList templates = shippedTemplates();
     ASSERT_GE(templates.size(), 40);
+    const QStringList picked = pickedTemplates(templates);
+    ASSERT_FALSE(picked.isEmpty()) << "no shipped template has the text of REPORT_TEMPLATES in its path";
+    const QString keptIn = qEnvironmentVariable("REPORT_PDF_DIR");
+    ASSERT_TRUE(keptIn.isEmpty() || QDir().mkpath(keptIn)) << "the folder of REPORT_PDF_DIR cannot be made: " << keptIn.toStdString();
     QTemporaryDir out;
-    for (const QString& name : templates) {
+    const QDir pdfs(keptIn.isEmpty() ? out.path() : keptIn);
+    for (const QString& name : picked) {
         for (const bool switches : {true, false}) {
             SCOPED_TRACE(name.toStdString() + (switches ? " with its switches on" : " with its switches off"));
+            const QString pdf = pdfs.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + (switches ? QStringLiteral("_on") : QStringLiteral("_off")) + QStringLiteral(".pdf"));
+            // A PDF kept from an earlier run must not pass for this one's when the report fails.
+            QFile::remove(pdf);
             report::Report r;
             ASSERT_TRUE(r.LoadFromFile(test::sourceDir() + QStringLiteral("/reports/") + name));
             const Reads reads = scanTemplate(r.Template());
@@ -417,11 +441,12 @@
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
             const QStringList over = test::OverlappingReportTexts(r.Prepared());
             EXPECT_TRUE(over.isEmpty()) << over.join(QLatin1Char('\n')).toStdString();
-            if (!pdfText) continue;
+            // A PDF to keep is written without pdftotext too; only the comparison needs it.
+            if (!pdfText && keptIn.isEmpty()) continue;
             // The preview paints its page at 96 dots per inch (its 100 %); the PDF is what its
             // "Zapisz jako PDF" writes.
-            const QString pdf = out.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + (switches ? QStringLiteral("_on") : QStringLiteral("_off")) + QStringLiteral(".pdf"));
             r.ExportPdf(pdf);
+            if (!pdfText) continue;
             const auto words = test::PdfWords(pdf);
             ASSERT_EQ(int(words.size()), r.PageCount());
             QStringList differ;
